The timestamp helpers in the trace tests accept malformed values. A month of 99 counts as a valid stamp, and a time that ends after the seconds is read past its end. Both should be rejected, so that a badly formatted time field reliably fails the test.

IsTimeStamp compares a string with a shape in which a '0' means any digit. That settles length, separators and digits, but not values, and its own comment admits that a month of 99 would pass. FieldMicros is weak in another way. It relies on strptime to refuse bad input, then calls atol at index 20 of the field. strptime only needs the text up to the seconds, so its success does not prove that anything stands at index 20.

Two inputs show the gap. For "2024-99-01 12:00:00.000000" IsTimeStamp returns true today; with a range check on the month it returns false. For "2024-05-01 12:00:00" the strptime call in FieldMicros succeeds, yet the string has 19 characters with its terminator at index 19, so atol starts reading outside the string and the result is undefined. With the full shape required first, the length of 19 does not match the 26 of the shape, and FieldMicros returns -1. That is the value which, according to the comment there, fails the caller's lower bound.

I put the ranges into IsTimeStamp and let FieldMicros call it, instead of adding a length check beside the atol call. A length check would stop the bad read, but would still let through a 26-character field with letters where the microseconds belong. One definition of a valid stamp serves both helpers. The range check can use stoi safely because the loop has already established that the positions hold digits.

Two limits are deliberate. The day is checked against 31 whatever the month, so "2024-02-31" still passes; a calendar in a test helper seems too much for what it would catch. A second of 60 is allowed, because local time can carry a leap second and a correct stamp must not fail. The strptime check stays as it is. Correctly formatted stamps should give the same results as before, so the tests that use these helpers probably need no change.

@@ -44,14 +44,19 @@
 
 // YYYY-MM-DD HH:MM:SS.ffffff
 bool IsTimeStamp(const std::string& s) {
-  // A '0' in the shape stands for a digit and every other character for itself. Ranges are not
-  // checked, so a month of 99 would pass.
+  // A '0' in the shape stands for a digit and every other character for itself.
   const std::string shape = "0000-00-00 00:00:00.000000";
   if (s.size() != shape.size()) return false;
   for (size_t i = 0; i < s.size(); ++i)
     if (shape[i] == '0' ? !std::isdigit(static_cast<unsigned char>(s[i])) : s[i] != shape[i])
       return false;
-  return true;
+  // The day is checked against 31 whatever the month, and a second of 60 is a leap second.
+  const auto within = [&s](size_t at, int low, int high) {
+    const int value = std::stoi(s.substr(at, 2));
+    return low <= value && value <= high;
+  };
+  return within(5, 1, 12) && within(8, 1, 31) && within(11, 0, 23) && within(14, 0, 59) &&
+         within(17, 0, 60);
 }
 
 // Cuts at the first four TABs only. A line with fewer gives fewer fields, which is why tests check
@@ -149,9 +154,13 @@
   // -1 lets mktime find out itself whether daylight saving time holds; zero would shift summer
   // times by an hour.
   local.tm_isdst = -1;
+  // strptime alone would also take a field that ends behind the seconds, and index 20 would then
+  // lie outside the string. Whatever is not a full time stamp gives -1, which fails the lower
+  // bound of the caller.
+  if (!IsTimeStamp(field)) return -1;
   // Parsing stops at the point behind the seconds. Date, blank, time and point take 20 characters,
   // so the microseconds start at index 20, and "001700" reads as 1700. A field that does not parse
-  // gives -1, which fails the lower bound of the caller.
+  // gives -1 as well.
   if (!strptime(field.c_str(), "%Y-%m-%d %H:%M:%S", &local)) return -1;
   return static_cast<int64_t>(mktime(&local)) * 1'000'000 + std::atol(field.c_str() + 20);
 }
